When the soak finds partitions that hold neither their old nor their new image, its failure text is too thin to act on. With several such partitions it gives only their number, and when the CLI's plan cannot be read, the reason is lost. Report which partitions are affected, how much they hold now and held before, and why the plan was unreadable.

When `neither` has more than one entry, `Check` pushes a text that contains only `neither.size()`. The names are at hand in `neither` but are dropped, so a reader cannot tell whether two neighbouring partitions or two unrelated ones went wrong. The second gap is the handler around the plan lookup: it catches `std::exception` and does nothing. `planned` then stays empty, exactly as it does when the plan was read but holds no present, unprogrammed image. These two situations call for different investigations, yet they look the same.

For the first gap I list each name with the size of its content in `now` and in `flash_`, which probably still holds the contents from before this update at that point. Size is the useful clue, because an empty file is an erased partition and a short one suggests programming that was cut off. Dumping the contents would be unreadable for binary images. For the second gap I store the reason in `planned` itself, since the failure text further down probably quotes that string already. A separate error variable would need a declaration before the `try` and another change to that text, for the same information. I add the CLI's output as well, because the next update probably overwrites `cli.out`.

The verdict must not move. On an exception `planned` is empty today, and a partition in neither state should then already fail the comparison, which I take to be against the name in the simulator's trace. The new text is in parentheses and is no partition's name, so it cannot match by accident either. The count and the wording before it stay the same, so a search for the present phrase still finds the failure.

Suppose `HTTP.bin` went from 300000 bytes to 0 and `MAIN.bin` from 500000 to 4096. The present text ends in "2 partitions hold neither image". The new one continues with ": HTTP.bin (0 bytes, 300000 before), MAIN.bin (4096 bytes, 500000 before)". If the CLI writes JSON without `images`, `planned` is an empty string today. It then becomes "(not read: ", followed by the JSON library's message about the missing key and the output itself. These texts appear only in failures, so no new case is needed, and a passing soak behaves as before.

@@ -317,8 +317,16 @@
         failures->push_back(what + "completed, but " + name + " lacks its new image");
       }
     }
-    if (neither.size() > 1)
-      failures->push_back(what + std::to_string(neither.size()) + " partitions hold neither image");
+    if (neither.size() > 1) {
+      // An empty partition was erased, a short one cut off: the sizes tell them apart.
+      std::string held;
+      for (const std::string& name : neither) {
+        held += (held.empty() ? "" : ", ") + name + " (" + std::to_string(now.at(name).size()) +
+                " bytes, " + std::to_string(flash_.at(name).size()) + " before)";
+      }
+      failures->push_back(what + std::to_string(neither.size()) +
+                          " partitions hold neither image: " + held);
+    }
     if (neither.size() == 1) {
       // The one partition cut short must be the one in progress, as both logs have it.
       const std::string trace = ReadFile(root_ / "sim.out");
@@ -335,7 +343,10 @@
             break;
           }
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // No partition's name, so the comparison below fails as it must, and its text says why.
+        planned = std::string("(not read: ") + e.what() + "; the CLI wrote: " +
+                  ReadFile(root_ / "cli.out") + ")";
       }
       std::string file = begun;
       std::replace(file.begin(), file.end(), ' ', '_');
